When "Read from Kestrix(s)" stops before every record has come in, the records that did arrive already sit in the model, but the pages go on showing the values from before the read. The user then works from numbers the program no longer holds. After a read that stops partway and has changed something in the model, the pages should show what the model now holds, without further layout warnings or a device count check. The Planning page should change only if the wall layout itself changed. A read that changes nothing should leave the pages alone.

ReadfromKestrixs1Click calls readFlow.readAll(), ignores the bool it returns and emits settingsReplaced. The only place where a read brings the pages in line is allRead(), which calls refreshPagesFromModel(Origin::Read). ReadFlow documents that callback as running once every device has been read, so a read that gives up after some records never gets there. The settingsReplaced signal is documented as covering the case where not every record came, so the model is expected to hold a partial result at that point. The pages are simply never told about it.

Suppose the model and the pages have an OverlapWidth of 128, device 1 reports 160 in its first output record, and the user stops the read at a later record. Under the present lines the model holds 160, a new undo history starts, and the pages still show 128. With the new lines readAll() returns false, the watch reports both a changed value and a changed layout, and the pages are refreshed from the record holding 160 before settingsReplaced goes out. If the read stops on an input record instead, after only an HPosition has changed, the information labels and the other pages are refreshed and the Planning page's layout is left as it is.

The false result alone is not enough to decide on a refresh, because readAll() also returns false when the Controller counts no device and nothing has been read. DeviceModel already emits changed for each field whose value really changes, so a small watch that listens during the read answers the question directly. I connect it through a QObject that the watch owns, so the connection ends with the watch however the function is left. Counting records through recordRead would need a new override in the class declaration, and it would also count records the user skipped.

Calling refreshPagesFromModel(Origin::Read) on failure looks shorter, but it is the wrong tool. It goes through takeOverPlanningLayout, which can warn about a differing layout and checks the device count, right after the user has been told that the read failed and possibly with the line gone. Origin::Comparison skips the count check, but it still takes the layout over with its warnings and emits settingsReplaced with a text about a comparison. showPlanningLayout already shows device 1's layout without either, so I use that.

The Planning page needs one more condition. If the read stops before device 1's first output record arrives, model.output(1, 1) is whatever it was before, which on a first read is probably all zero. Showing it would put an overlap of 0 over the user's plan. The watch therefore keeps a copy of that record and compares the three values the page takes over: TotalProjectors, Justification and OverlapWidth. If they are equal, the plan stays.

The refresh needs two guards. Refreshing has to be set so that handlers raised by filling the controls send nothing, and RefreshingScope does that and restores the previous value. CommandBusy is probably still held by whoever started the read, and page activation treats a held flag as a device action in progress, which would leave controls disabled. BusyScope with Kind::Release exists for exactly this refresh, and it puts the flag back afterwards.

A complete read behaves as before, since the new branch requires a false result and allRead() has already done the work. settingsReplaced is still emitted once with the same text and origin, and it comes after the partial refresh, so the new history starts from settled pages. readForCalculation stays as it is, because the calculator's read is meant to fill the model only. ScreenInfoComboBoxChange may ignore a first read that stopped, since it is described as working once the devices were read; I leave that rule to the page.

A test should stop a read after a changed output record and check that refreshPages ran once, that the Planning page shows the new overlap and that no extra message appeared. A second should stop it on an input record and check that the plan is unchanged. A third should let the Controller count no device and check that refreshPages did not run. Each should also find CommandBusy and Refreshing at their earlier values afterwards.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceReader.h"
 
+#include "BusyScope.h"
 #include "ConnectionController.h"
 #include "DeviceModel.h"
 #include "Host.h"
 #include "InformationPage.h"
+#include "PageContext.h"
 #include "PlanningPage.h"
 #include "WindowState.h"
+
+namespace {
+
+// What a read did to the model while this lives: whether any value changed, and whether the wall layout
+// in device 1's first output record (the values the Planning page takes over) did.
+class ReadWatch {
+public:
+    explicit ReadWatch(const DeviceModel &model) : model(model), before(model.output(1, 1)) {
+        QObject::connect(&model, &DeviceModel::changed, &context, [this] { anyChange = true; });
+    }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    bool valueChanged() const { return anyChange; }
+    bool layoutChanged() const {
+        const OutputInfo &now = model.output(1, 1);
+        return now.TotalProjectors != before.TotalProjectors || now.Justification != before.Justification ||
+               now.OverlapWidth != before.OverlapWidth;
+    }
+
+private:
+    const DeviceModel &model;
+    const OutputInfo before;
+    bool anyChange = false;
+    QObject context; // ends the connection with the watch
+};
+
+} // namespace
 
 DeviceReader::DeviceReader(const Parts &parts, std::function<void()> refreshPages, QObject *parent)
     : QObject(parent), model(parts.model), state(parts.model.state()), connection(parts.connection),
@@ -29,7 +59,17 @@
 }
 
 void DeviceReader::ReadfromKestrixs1Click() {
-    readFlow.readAll();
+    const ReadWatch watch(model);
+    const bool read = readFlow.readAll();
+    // A read that stopped partway never comes to allRead, yet the records that arrived are in the model:
+    // the pages show them, without the warnings and the device count check of a complete read.
+    if (!read && watch.valueChanged()) {
+        const BusyScope released(state.CommandBusy, BusyScope::Kind::Release);
+        const RefreshingScope refreshing(state);
+        info.ScreenInfoComboBoxChange();
+        if (watch.layoutChanged()) showPlanningLayout();
+        refreshPages();
+    }
     emit settingsReplaced(tr("New history after Read from Kestrix(s)"), Origin::Read);
 }
 
